When a cross-thread send times out before the receiving thread starts on it, the abandoned message stays in that thread's queue, along with its copied data or carried work, until the thread next takes its sent messages. Sending repeatedly to a busy window piles these up. A timed-out send that has not started should leave the queue before the call returns. Results and error codes stay the same.

When WaitServing reports that the time ran out, AwaitReply tries to move the record from Queued to Dropped and does nothing more. According to the comment there, RunSent skips a Dropped record, so the handler does not run late. The record itself is still in the target's `sent` deque, though, because AwaitReply knows only the SentMessage and the options, not the queue. A SentMessage can own copied WM_COPYDATA bytes, text or a `task` with everything it captured. All of that stays alive until the receiving thread gets round to discarding it. Callers such as the automation and screen host code send work with limits of 5000 and 3000 ms, so a stuck window thread is a case they already plan for.

I pass the target queue to AwaitReply and have the sender take its own record out once the exchange to Dropped succeeds. Changing the status first matters. If the exchange fails, the handler is running or has finished, or the receiving side has already dropped the record, and the record is no longer the sender's to remove. If it succeeds, the handler can no longer start, whether or not the record is still in the deque. Having the receiver purge Dropped records would not help, because the receiver is the thread that is not serving its queue. Clearing only the payload would still leave an empty record making `sent` look occupied.

One race needs care: the receiving thread may have popped the record but not yet marked it Running. The exchange then still succeeds, the search in `sent` finds nothing, and the skip in RunSent remains necessary. The search compares addresses, so another message with the same window and number is left alone. The removal holds `target.m`, which guards `sent`, and no other lock is taken inside it. Deliver still holds its own shared_ptr, so the erase drops one reference and never destroys a payload under the lock. I leave `changeBits` and `seq` untouched because they record arrivals, and the message did arrive. No Notify is needed either, since removing a message gives nobody a reason to wake.

Take a window thread that is busy for ten seconds and a caller that makes five WM_COPYDATA sends of 4096 bytes, each with a 200 ms limit. Today each send fails with ERROR_TIMEOUT, and five Dropped records with about 20 KB of copies remain in `sent`. With the new lines each send still fails with ERROR_TIMEOUT, but its record is erased first, so none of the five remain. If the handler has already started when the 200 ms pass, the status is Running, the exchange fails and the queue is not touched, as before.

A test should block a window thread, let a RunOnWindowThread call time out, and check that an object captured by the work is released by the time the call returns and that the work never runs afterwards. A second case should keep another sender's message queued behind the abandoned one and check that it is still delivered. A third should time out while the handler is running and confirm that the handler finishes normally.

@@ -141,10 +141,25 @@
     return true;
 }
 
+// Takes a record whose sender gave up back out of the target's queue, so that its copies or its
+// work do not stay there until a busy thread next looks. The caller holds its own reference, so
+// nothing is destroyed under the lock.
+void Withdraw(ThreadQueue& target, const SentMessage& s)
+{
+    std::lock_guard l(target.m);
+    auto it = std::find_if(target.sent.begin(), target.sent.end(),
+                           [&s](const std::shared_ptr<SentMessage>& queued) { return queued.get() == &s; });
+    // Not found: the receiving thread has just taken it out, and RunSent skips it. changeBits and
+    // seq record arrivals, so they stay as they are.
+    if (it != target.sent.end())
+        target.sent.erase(it);
+}
+
 enum class Reply { Done, TimedOut, Gone };
 
-// The sender's wait. Gone: the receiving thread ended first.
-Reply AwaitReply(SentMessage& s, const SendOptions& opt)
+// The sender's wait for a record queued on `target`. Gone: the receiving thread ended first.
+// TimedOut: a record that had not started is no longer in the queue.
+Reply AwaitReply(ThreadQueue& target, SentMessage& s, const SendOptions& opt)
 {
     auto finished = [&s] {
         auto st = s.status.load();
@@ -153,8 +168,10 @@
     bool inTime = WaitServing(finished, opt.timeoutMs, opt.serveOthers);
     if (!inTime) {
         auto expected = SentMessage::Status::Queued;
-        // Only a record still Queued becomes Dropped, and RunSent then skips it.
-        s.status.compare_exchange_strong(expected, SentMessage::Status::Dropped);
+        // Only a record still Queued becomes Dropped. From then on RunSent cannot start it, so it
+        // is safe to take it back.
+        if (s.status.compare_exchange_strong(expected, SentMessage::Status::Dropped))
+            Withdraw(target, s);
         // A handler already running finishes on its own; its result is not wanted.
     }
     // A handler that finished between the timeout and this check still counts as Done.
@@ -243,7 +260,7 @@
         *handled = true;
         return 0;
     }
-    switch (AwaitReply(*s, opt)) {
+    switch (AwaitReply(*t.queue, *s, opt)) {
     case Reply::Done:
         break;
     case Reply::Gone:
